The launch cases in the AssignmentGroupModel tests check the label, function index and matrix entry of slot 0 with Mode A active only, so a function that is stored wrongly in Mode B can go unnoticed. DPI sub-list choices are likewise checked in Mode A, and for a single row. Run every launch case in both key modes, and cover the four sub-list rows in both as well. In these tests, also confirm that the other mode's assignments, DPI choices and labels stay untouched, because the two modes must remain independent for the user.

The Group fixture fills the record with noise and then sets `record.keyMode = 0`, so a test that builds a Group always starts in Mode A. The launch test inherits that: it prepares `setA.functionIndex[1]` and `labelsA[1]`, picks an item for slot 0, and reads the result back with `KeyMode::ModeA`. The whole table of items, dialogs, labels and entries is therefore checked against one of the two sets only.

This matters because the record keeps the two modes in separate places. There is a set A and a set B, a `dpiSubChoiceA` and a `dpiSubChoiceB`, and `labelsA` and `labelsB` in the settings. A pick has to reach the right member of each pair, and a mistake for one kind of function does not have to show up for another.

The present loop also does not look at the mode that is not being edited. A pick that wrote slot 0 of both sets would satisfy all its checks, since they only read set A and the label shown in Mode A. For a user, that would mean that changing a button in one mode silently changes it in the other.

Take the last launch case, item 13 with `macroKeyChoice(t, 1, 1, L"M")`. Today it expects the label 宏-M and the entry `{0x09, 1, 2, 0}` from set A, and nothing is asked about set B. With the new loop the same case runs a second time with Mode B active, expects the same label and entry from set B, and expects set A, its DPI choices and its labels to equal the copy taken before the pick.

The smallest way to get there is to let the fixture take the key mode. I give the constructor a second parameter, `mode`, that defaults to `KeyMode::ModeA`, and store it in the key mode byte in place of the constant 0. Existing uses such as `Group group;` or a Group built from a language alone keep the record they get now, because `ModeA` is 0.

I could instead call `selectKeyMode` on the model in the test. I prefer the constructor because the record then already carries the mode when the model is used, as it would after loading a saved configuration. It also keeps the launch test about picking functions, without making each case depend on switching modes first.

A separate table for Mode B is the other obvious route, and I reject it. The expected label and entry do not depend on the mode, so a second table would only repeat the values and could drift from the first. An outer loop over the two modes around the existing table states exactly the rule I want, namely that the same choice gives the same result in either mode.

The left key rule has to be respected in both modes. The present loop gives slot 1 a Left Click so that slot 0's list may open, and it does so in set A. In Mode B that would not help, since the refusal looks at the active set. I therefore write the second Left Click through `record.activeSet()` and its label through `settings.labels(mode)`. Before the pick I also assert that `model.keyMode()` is the requested mode, so a wrong setup stops the test instead of producing confusing failures.

For the mode that is not edited I add a small `ModeState`, which copies the assignment set, the DPI choices and the labels of one key mode. Its comparison uses `memcmp` for the set, which is sound because `AssignmentSet` is made of byte arrays without gaps, and ordinary equality for the other two members. The snapshot has to be taken after the setup and before the pick, so that it captures the state the pick must preserve.

The DPI choices need their own part, because "DPI Switch" does not run through the dialogs that `pick` finishes. Its choice is also kept outside `AssignmentSet`, in the separate sub-choice arrays, so comparing the sets alone would miss a choice written for the wrong mode. That is why `ModeState` carries `dpiSubChoice` too. A `pickDpi` helper opens the list, hovers `kDpiSwitchItem`, checks that the sub-list opened, and picks the row.

The new DPI test uses slot 2, whose default function is the middle click, so the left key rule does not interfere. Rows 0 to 3 must give choices 1 to 4, which I write as `kDpiUp + row`. For row 2 with Mode B active, the expected value is `DpiSwitchFunction{3}` read from Mode B, while Mode A's state must compare equal to its snapshot. The test also expects both lists to be closed afterwards.

Labels in that test deserve some care. The defaults put "DPI +" and "DPI -" on slots 5 and 6, and those are the first two choices, so for rows 0 and 1 I compare slot 2's label with the label of slot `5 + row`. For all four rows I require that the label is no longer "Mid Click" and that the text shown is the one stored in the edited mode's label list. This avoids spelling out the sub-list's texts a second time.

Failures have to be easy to place once each case runs twice. A `SCOPED_TRACE` names the key mode around the existing trace of the label, and the DPI test adds the row number. Each combination still builds its own Group, so one pick cannot prepare the ground for the next.

No production behaviour changes here, and the expectations follow from what the model promises: it edits the active key mode's set and labels, and both sets keep their assignments when the mode is switched. The key mode byte 2, which also counts as Mode B, is not a value of `KeyMode`, so I leave it to the existing test whose comment describes bytes 1 and 2. The opening comment of the file gains a sentence about the two modes, and the fixture's comment stops saying that it always selects Mode A.

@@ -5,7 +5,8 @@
  * The tests check the function index, the encoded key matrix entry and the stored label. They also
  * check the left key rule, which refuses to reopen the list of the only Left Click in the active
  * set. The remaining tests cover the DPI sub-list, Mode B writing into set B, and restoring
- * defaults.
+ * defaults. Launches and DPI choices run in both key modes and must leave the set, DPI choices and
+ * labels of the other mode alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,13 @@
 // A record and labels after "Default", with recognisable values in every field, and the model on them.
 struct Group {
     // Fills every record byte with 0x40 + i % 61 so stray reads or writes show up. It then selects
-    // Mode A (key mode byte 0) and lays the default assignments and labels over the noise.
-    explicit Group(Language language = Language::English) : texts(language) {
+    // `mode` and lays the default assignments and labels of both key modes over the noise.
+    explicit Group(Language language = Language::English, KeyMode mode = KeyMode::ModeA) : texts(language) {
         auto* bytes = reinterpret_cast<uint8_t*>(&record);
         for (std::size_t i = 0; i < sizeof record; ++i) {
             bytes[i] = static_cast<uint8_t>(0x40 + i % 61);
         }
-        record.keyMode = 0;
+        record.keyMode = static_cast<uint8_t>(mode);
         restoreDefaultAssignments(record);
         storeDefaultButtonLabels(settings, texts);
     }
@@ -51,6 +52,13 @@
         // A null `choice` passes std::nullopt, which plays a cancelled dialog.
         return model.assign(slot, choice ? std::optional<FunctionChoice>(choice(texts)) : std::nullopt);
     }
+    // Opens the list of `slot`, rests the mouse on "DPI Switch" and picks `row` of the sub-list.
+    bool pickDpi(std::size_t slot, std::size_t row) {
+        model.toggleAssignmentList(slot);
+        model.onAssignmentListHover(slot, kDpiSwitchItem);
+        EXPECT_TRUE(model.dpiSubListOpen());
+        return model.onDpiSubListChoice(row);
+    }
 
     // The model is declared after record, settings and texts, so those members exist before it is
     // constructed from them.
@@ -58,6 +66,29 @@
     AppSettings settings;
     UiTexts texts;
     AssignmentGroupModel model{record, settings, texts};
+};
+
+constexpr KeyMode kKeyModes[] = {KeyMode::ModeA, KeyMode::ModeB};
+
+// The key mode that is not edited while `mode` is.
+constexpr KeyMode otherMode(KeyMode mode) {
+    return mode == KeyMode::ModeA ? KeyMode::ModeB : KeyMode::ModeA;
+}
+
+// A copy of all that the record and the settings keep for the buttons of one key mode.
+struct ModeState {
+    ModeState(const Group& group, KeyMode mode)
+        : set(assignmentSetOf(group.record, mode)),
+          dpiSubChoice(dpiSubChoicesOf(group.record, mode)),
+          labels(group.settings.labels(mode)) {}
+    bool operator==(const ModeState& other) const {
+        return std::memcmp(&set, &other.set, sizeof set) == 0 && dpiSubChoice == other.dpiSubChoice &&
+               labels == other.labels;
+    }
+
+    AssignmentSet set;
+    SlotBytes dpiSubChoice;
+    ButtonLabels labels;
 };
 
 // One launch: the list item picked, the dialog answer if the item needs one, and the label and
@@ -181,21 +212,27 @@
          [](const UiTexts& t) { return macroKeyChoice(t, 1, 1, L"M"); },
          L"宏-M",
          {0x09, 1, 2, 0}}};
-    // Each case gets a fresh Group, so no pick leaks into the next case.
-    for (const LaunchCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Group group(c.language);
-        group.settings.labelsA[1] = L"Left Click"; // so that slot 0 may take any function
-        // Without a second Left Click, the left key rule would refuse to open slot 0's list.
-        group.record.setA.functionIndex[1] = kLeftClick;
-        EXPECT_TRUE(group.pick(0, c.item, c.choice));
-        EXPECT_EQ(group.model.label(0), c.label);
-        EXPECT_EQ(group.record.setA.functionIndex[0], c.item);
-        // The check reads the encoding back from the record in Mode A, not from the choice, so it
-        // proves what was stored.
-        EXPECT_EQ(EncodeButtonFunction(group.record, KeyMode::ModeA, 0), c.entry);
-        // A completed pick closes the list.
-        EXPECT_FALSE(group.model.openList());
+    // Each case gets a fresh Group in each key mode, so no pick leaks into the next case.
+    for (const KeyMode mode : kKeyModes) {
+        SCOPED_TRACE(mode == KeyMode::ModeA ? "Mode A" : "Mode B");
+        for (const LaunchCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            Group group(c.language, mode);
+            ASSERT_EQ(group.model.keyMode(), mode);
+            group.settings.labels(mode)[1] = L"Left Click"; // so that slot 0 may take any function
+            // Without a second Left Click, the left key rule would refuse to open slot 0's list.
+            group.record.activeSet().functionIndex[1] = kLeftClick;
+            const ModeState otherBefore(group, otherMode(mode));
+            EXPECT_TRUE(group.pick(0, c.item, c.choice));
+            EXPECT_EQ(group.model.label(0), c.label);
+            EXPECT_EQ(group.record.activeSet().functionIndex[0], c.item);
+            // The check reads the encoding back from the record in the edited mode, not from the
+            // choice, so it proves what was stored.
+            EXPECT_EQ(EncodeButtonFunction(group.record, mode, 0), c.entry);
+            EXPECT_EQ(ModeState(group, otherMode(mode)), otherBefore);
+            // A completed pick closes the list.
+            EXPECT_FALSE(group.model.openList());
+        }
     }
 }
 
@@ -304,6 +341,30 @@
     EXPECT_EQ(dpiSubListRect({252, 290, 463, 540}, {0, 96, 209, 112}), (Rect{461, 386, 521, 466}));
 }
 
+// Rows 0 to 3 of the DPI sub-list store the choices 1 to 4 for the edited key mode only. The first
+// two choices are also the defaults of slots 5 and 6, so slot 2 then shows the same label as those.
+TEST(AssignmentGroup, DpiSubListStoresIntoTheEditedKeyMode) {
+    for (const KeyMode mode : kKeyModes) {
+        SCOPED_TRACE(mode == KeyMode::ModeA ? "Mode A" : "Mode B");
+        for (std::size_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            Group group(Language::English, mode);
+            const ModeState otherBefore(group, otherMode(mode));
+            EXPECT_TRUE(group.pickDpi(2, row));
+            const auto choice = static_cast<uint8_t>(kDpiUp + row);
+            EXPECT_EQ(ReadButtonFunction(group.record, mode, 2), ButtonFunction{DpiSwitchFunction{choice}});
+            EXPECT_NE(group.model.label(2), L"Mid Click");
+            EXPECT_EQ(group.settings.labels(mode)[2], group.model.label(2));
+            if (row < 2) {
+                EXPECT_EQ(group.model.label(2), group.model.label(5 + row));
+            }
+            EXPECT_EQ(ModeState(group, otherMode(mode)), otherBefore);
+            EXPECT_FALSE(group.model.openList());
+            EXPECT_FALSE(group.model.dpiSubListOpen());
+        }
+    }
+}
+
 // Both key mode bytes 1 and 2 act as Mode B. First picking Left Click for slot 1 of set B lets
 // slot 0 change. "Q" stores key code 0x14 in set B while set A stays byte for byte the same.
 TEST(AssignmentGroup, ModeBStoresIntoSetBButtonOneIncluded) {
